The value box benchmark opens the box only on values of the usual logger lengths. The longest texts the shared benchmark data can produce, always 12 characters, are left out, so a slowdown or extra memory that appears only with long values goes unseen. The added memory is also reported with nothing to compare it to.

Please measure opening the box on the longest values as well, with the same rows and channels, and report next to the added memory how much the test data itself holds. The existing benchmark must keep its name and its data. A longer start-up is acceptable.

The benchmark has one set of data. `Buffer()` builds it on the first call, and every value in it comes from `RandomValueText(random)` with the second argument left at its default. That default gives the mixed texts a logger writes: a sign now and then, one to five integer digits and up to six decimals. `RandomValueText` also takes a `full` flag, which makes every text exactly 12 characters long and is described there as the worst case. This benchmark never passes it, so the worst case for the value box is not measured.

The omission matters because text length is an input to what is being timed. The head comment says that opening covers the collection, the column widths and the first paint. Measuring widths and painting cells probably both cost more as the texts grow, and wider columns change how many cells fit in the first paint. I cannot predict from the typical data which way the total moves, and that is the reason to measure it separately.

The second gap is in the output. `added_MB` is the largest increase in resident memory seen around an opening, but the size of the data is not reported. The value box is meant to show unfiltered tests as they are, because a copy would double the memory of a long acquisition. A reader can only recognise such a copy by comparing `added_MB` with the size of the test. Once there are two data sets of different sizes, a single remembered figure no longer serves, so the benchmark should print the size itself.

For the data I turn `Buffer` into a template on a `bool`. Each instantiation has its own static pointer, so `Buffer<false>()` and `Buffer<true>()` are two independent buffers, each built on first use and kept until exit. The building code stays in one place, and the two tests differ only in their value texts. A runtime parameter would need an array of pointers and a hand-written first-call check, and a second builder function would repeat the channel set-up.

The reservation has to follow the text length. Today each channel reserves `size_t{kRows} * 10`, which is 10,000,000 bytes. A typical text such as "-3.5" has 4 characters and takes 5 bytes with its length byte, so ten bytes per entry is a comfortable allowance for mixed texts. A full text such as "48213.077164" has 12 characters and takes 13 bytes, so a million of them need 13,000,000 bytes. With the old figure the arena would run out partway through, and a paged array then doubles its capacity to 20,000,000. That would leave about 7,000,000 unused bytes per channel and could distort the data size I want to report. I therefore name the two entry sizes, 10 and 13, and choose between them by the template argument. The existing data keeps its present reservation.

For the measurement I move the body of `BM_OpenValueBox` into `OpenValueBox`, which takes the buffer as a parameter, and leave two thin benchmark functions that call it. The alternative is one benchmark with an argument, registered twice through `Arg`. That would put the argument into the reported name, so the existing result would no longer line up with results saved under the old name. With separate functions, `BM_OpenValueBox` keeps its name, its unit and its three iterations, and the new case is `BM_OpenValueBoxFullTexts`. A filter on `BM_OpenValueBox` without an end anchor now selects both, which seems a reasonable reading of that filter.

The size of the data comes from `MemoryUsage()`, which every `Tdatavector` offers for measurements. `DataBytes` adds it up over all vectors of test 0, including the last, empty one, and the sum is reported as `data_MB` with the same division by `1 << 20` as `added_MB`. For the full texts, the entries alone come to 16 times 13,000,000, that is 208,000,000 bytes, and the row offsets add 16 times 4,000,000. Together that is roughly 259 MB in the units of the counter. The sum is taken after the timing loop, so it does not enter the measured time.

There is one effect of order to be open about. Whatever Qt allocates once per process, such as font data, is charged to the first box that opens, and memory freed by earlier boxes can be reused by later ones. The existing benchmark stays registered first, so that it still opens the first box. The `added_MB` of the second can therefore come out lower than in a run of its own, and I say so in a comment beside its registration, since filtering to that benchmark alone avoids the problem.

In `main`, the single `Buffer()` call becomes two calls, so that both data sets exist before any benchmark runs. This costs start-up time and memory even when a filter selects only one case. In return, both benchmarks run with the same data resident, and building the second set cannot disturb the process between them. The memory figure is a difference taken around each opening, so the second buffer does not count towards it.

There is no assertion to add in a benchmark, but a run should show certain things. Two results should appear, one under the old name, and each should carry both counters. `data_MB` should be larger for the full texts than for the mixed ones, because both the reservation and the stored entries are larger. If `added_MB` ever approaches `data_MB` in either case, the value box has probably started copying the test.

@@ -1,5 +1,7 @@
 // The value box on a long acquisition: a test of a million rows and sixteen channels opened in
-// the box (collection, column widths, first paint), and the memory that opening adds.
+// the box (collection, column widths, first paint), and the memory that opening adds, reported
+// beside the memory of the test itself. Measured on values as a data logger writes them and on
+// the longest ones, always 12 characters.
 #include "data/Databuff.h"
 #include "document/Valuebox.h"
 #include "document/clipGrid.h"
@@ -20,7 +22,14 @@
 constexpr int kRows = 1'000'000;
 constexpr int kChannels = 16;
 
-// The buffer is built on first call and never deleted, so it lives until the process exits.
+// Bytes to reserve per value, its length byte included: about ten are enough for the texts of
+// a logger, a full text takes exactly 12 characters and the length byte.
+constexpr size_t kLoggerEntryBytes = 10;
+constexpr size_t kFullEntryBytes = 13;
+
+// The test with logger texts, or with Full the one whose texts are all 12 characters long.
+// Each buffer is built on first call and never deleted, so it lives until the process exits.
+template <bool Full>
 vx::TDatabuffer& Buffer() {
     static vx::TDatabuffer* buffer = [] {
         // Both separators are set to '.' before any value text is stored.
@@ -34,10 +43,11 @@
             test.ChannelNames.Add("Channel " + std::to_string(c));
             test.Units.Add("u");
             vx::Tdatavector& channel = test.GetChannel(c);
-            // Room is reserved up front for a million entries of about ten bytes each.
-            channel.Reserve(kRows, size_t{kRows} * 10);
+            // Room is reserved up front for a million entries, so that the arena does not double
+            // and the memory reported for the test stays close to what its texts need.
+            channel.Reserve(kRows, size_t{kRows} * (Full ? kFullEntryBytes : kLoggerEntryBytes));
             for (int r = 0; r < kRows; ++r)
-                channel.AddTextRaw(vx::bench::RandomValueText(random));
+                channel.AddTextRaw(vx::bench::RandomValueText(random, Full));
         }
         return made;
     }();
@@ -54,8 +64,17 @@
     return resident * 4096;
 }
 
-void BM_OpenValueBox(benchmark::State& state) {
-    vx::TDatabuffer& buffer = Buffer();
+// Bytes held by the channels of the buffer's one test, as the vectors count them.
+size_t DataBytes(const vx::TDatabuffer& buffer) {
+    const vx::TdataProva& test = buffer.GetProva(0);
+    size_t bytes = 0;
+    for (int c = 0; c < test.VectorCount(); ++c)
+        bytes += test.GetChannel(c).MemoryUsage();
+    return bytes;
+}
+
+// Opens the value box on the buffer once per iteration.
+void OpenValueBox(benchmark::State& state, vx::TDatabuffer& buffer) {
     int64_t added = 0;
     for (auto _ : state) {
         // Memory is measured around each opening, and added keeps the largest increase seen.
@@ -73,8 +92,21 @@
     }
     // Bytes are divided by 1 << 20 to report mebibytes.
     state.counters["added_MB"] = static_cast<double>(added) / (1 << 20);
+    // The size to compare with: a box that copied the test would add about as much.
+    state.counters["data_MB"] = static_cast<double>(DataBytes(buffer)) / (1 << 20);
+}
+
+void BM_OpenValueBox(benchmark::State& state) {
+    OpenValueBox(state, Buffer<false>());
 }
 BENCHMARK(BM_OpenValueBox)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs second, when what Qt allocates once per process is already resident: for an added_MB
+// that includes it, select this benchmark alone with --benchmark_filter.
+void BM_OpenValueBoxFullTexts(benchmark::State& state) {
+    OpenValueBox(state, Buffer<true>());
+}
+BENCHMARK(BM_OpenValueBoxFullTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -82,8 +114,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Building the buffer before the benchmarks keeps its cost out of the first iteration.
-    Buffer();
+    // Building both buffers before the benchmarks keeps their cost out of the iterations, and
+    // every benchmark runs with the same data resident.
+    Buffer<false>();
+    Buffer<true>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
